The smoothing tests try uneven enlarging factors only on gray samples, only into a separate output buffer, and only with a ramp that rises to the right. A fault in the vertical blend, in colour pixels, or in enlarging over the input could pass those shapes. The ramp's comment also promises that values stay between its ends, but nothing checks it. Please cover uneven shapes in both directions, some with 3- and 4-byte pixels, and in place as well as into a separate buffer. The size table should also try a height factor below one and one that is not a number.

The uneven-factor test is where rounding and row-selection mistakes in smoothRows1 would show, because its shapes include 5 to 13 columns, 5 to 11 rows and 2 to 255 columns. It checks less than its comments suggest. Each shape gets a flat image of 77 and one ramp, both gray, and both are enlarged into a separate buffer.

The ramp is computed from x alone, so all its input rows are identical. For the shape 3x4 to 8x9, each input row is 0, 127, 255. Whatever rows the vertical blend picks, and however it weights them, the result is the same as long as the weights sum to one. The vertical half of the interpolation therefore goes unobserved for these shapes.

A second ramp that rises downwards closes that gap. For 3x4 to 8x9 the four input rows become 0, 85, 170 and 255. Output row 1 has its centre at source position 1.5 * 4 / 9 - 0.5, about 0.17, which gives roughly 14, and output row 2 sits at about 0.61, which gives roughly 51. I don't want to assert such intermediate values, because they depend on the exact fixed-point rounding. What I can assert is that no column falls going down, together with the two ends.

The ends are the second weakness. The comment says that the ramp stays between its ends, but the only assertion is that each value is at least its left neighbour. An output filled entirely with 100 would satisfy that. Because the interpolation is centre-aligned and never shrinks, the first output centre lies at or before the first sample, and the last output centre lies at or after the last sample. Both are held to the edge samples, so the first value must be exactly 0 and the last exactly 255. With ends fixed and no fall in between, the comment's claim is really checked.

Axes of length one need care. A ramp over a single column takes the constant 9 today to avoid dividing by zero, and the downward ramp needs the same rule for a single row, as in 5x1 to 13x1. I use one variable, last, for the index of the final step along the chosen axis. When last is zero, the input is 9 everywhere and both ends are expected to be 9, so the degenerate shapes gain a real check too.

The third gap is enlarging over the input. The header promises that the output may lie over the input in the same buffer, because the walk goes backwards, and uneven factors are where that promise is most delicate. For 7x7 to 7x8 with 3-byte pixels, output row 1 lands on bytes 21 to 41, which are exactly the bytes of input row 1. Its source position is 1.5 * 7 / 8 - 0.5, or 0.8125, so it blends input rows 0 and 1 while overwriting row 1. That works only if each sample is read before it is overwritten and nothing needed later is lost.

I put this in a small helper, enlarged, which makes the output in a separate buffer and then again over a copy of the input at the front of a buffer of the output size. It expects the two to be equal and returns the separate one. The alternative is to repeat the memcpy and the second call in each test, but then every new shape would need the same lines again. Comparing the two outputs also avoids hard-coded expected bytes for uneven factors.

The helper calls the member for the pixel size directly in the separate-buffer run, and goes through smoothRows in the overlapping run. The header says that smoothRows is the member chosen by samplesPerPixel, so both must agree. This also means that smoothRows1 still gets the uneven gray shapes directly, while smoothRows3 and smoothRows4 get direct calls in the same way. The component test can now include a pixel size of 1, where its expected values are simply kSmoothed.

For colour, I add the pixel size as a field of Shape rather than running each shape with each size. Four extra shapes cover 3- and 4-byte pixels, including the wide 2 to 255 case and the 7 to 8 case where input and output nearly coincide. The ramp loops then index by byte: dividing by s.n gives the pixel, and the previous value along the ramp lies s.n bytes back going right, or s.nw * s.n bytes back going down.

Buffers keep their exact sizes, so the comment about the sanitizer remains true for the separate and the overlapping buffers. The helper fills the output with 0xEE before each call, so a byte that is never written still fails the flat check, which expects 77.

The size table has the same bias towards the width. A factor below one and a factor that is not a number are tried only as the width factor, with heights of 3.0 and 1.0 next to them. The header states the rule for each axis, so I add the mirrored cases. Ten columns at factor 3 and 100 rows at factor 0.5 with 4 samples per pixel must give 30 by 100 and 12000 bytes. Five columns at factor 2 and 6 rows at NAN with 3 samples must give 10 by 6 and 180 bytes.

I leave an infinite height factor out, because the header does not say what it gives; it probably saturates as the width does, but that should be confirmed before a test fixes it. The expectations I do add follow from the header's contract and from the behaviour that the present checks already rely on, so they should hold for the program as it stands.

@@ -17,6 +17,21 @@
 const Bytes kTwoByTwo = {10, 20, 30, 40};
 const Bytes kSmoothed = {10, 12, 17, 20, 15, 17, 22, 25, 25, 27, 32, 35, 30, 32, 37, 40};
 
+// Enlarges `in`, pixels of n bytes, twice: by the member for n into a buffer of its own, and by
+// smoothRows over a copy of itself at the front of a buffer of the output's size. Both must make
+// the same bytes, which are the answer.
+Bytes enlarged(std::uint32_t n, const Bytes& in, std::uint32_t w, std::uint32_t h, std::uint32_t nw, std::uint32_t nh)
+{
+    const auto member = n == 1 ? smoothRows1 : n == 3 ? smoothRows3 : smoothRows4;
+    Bytes out(std::size_t(nw) * nh * n, 0xEE);
+    member(&in.back(), &out.back(), w, h, nw, nh);
+    Bytes buffer(out.size(), 0xEE);
+    std::memcpy(buffer.data(), in.data(), in.size());
+    smoothRows(n, buffer.data() + in.size() - 1, &buffer.back(), w, h, nw, nh);
+    EXPECT_EQ(buffer, out) << "over its own input";
+    return out;
+}
+
 TEST(SampleSmooth, ATwoByTwoGrayImageDoublesBothWays)
 {
     Bytes out(16, 0xEE);
@@ -34,15 +49,15 @@
 
 TEST(SampleSmooth, EveryComponentOfAPixelIsSmoothedAlone)
 {
-    for (std::uint32_t n : {3u, 4u}) {
+    for (std::uint32_t n : {1u, 3u, 4u}) {
         SCOPED_TRACE(n);
-        Bytes in(4 * n), out(16 * n, 0xEE);
+        Bytes in(4 * n);
         // Odd components hold the complement of the even ones, so a component blended with its
         // neighbour lands far from the expected value.
         for (std::uint32_t p = 0; p < 4; ++p)
             for (std::uint32_t c = 0; c < n; ++c)
                 in[p * n + c] = std::uint8_t(c % 2 ? 255 - kTwoByTwo[p] : kTwoByTwo[p]);
-        smoothRows(n, &in.back(), &out.back(), 2, 2, 4, 4);
+        const Bytes out = enlarged(n, in, 2, 2, 4, 4);
         for (std::uint32_t p = 0; p < 16; ++p)
             for (std::uint32_t c = 0; c < n; ++c) {
                 // -1 marks a complemented component, which may be off by one because halves are
@@ -60,28 +75,48 @@
 {
     // Exact-size buffers: the sanitizer sees any read or write outside.
     struct Shape {
-        std::uint32_t w, h, nw, nh;
+        std::uint32_t w, h, nw, nh, n; // n: bytes per pixel
     };
-    const Shape shapes[] = {{1, 1, 7, 3}, {1, 5, 1, 11}, {5, 1, 13, 1}, {3, 4, 8, 9}, {7, 7, 7, 8}, {2, 3, 255, 3}};
+    const Shape shapes[] = {
+        {1, 1, 7, 3, 1}, {1, 5, 1, 11, 1}, {5, 1, 13, 1, 1}, {3, 4, 8, 9, 1},   {7, 7, 7, 8, 1},
+        {2, 3, 255, 3, 1}, {3, 4, 8, 9, 3}, {7, 7, 7, 8, 3}, {1, 5, 1, 11, 4}, {2, 3, 255, 3, 4},
+    };
     for (const Shape& s : shapes) {
-        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " to " << s.nw << "x" << s.nh);
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " to " << s.nw << "x" << s.nh << ", " << s.n
+                                          << " bytes per pixel");
         // Weights that summed to slightly less than one would turn 77 into 76 here.
-        Bytes flat(std::size_t(s.w) * s.h, 77);
-        Bytes out(std::size_t(s.nw) * s.nh, 0);
-        smoothRows1(&flat.back(), &out.back(), s.w, s.h, s.nw, s.nh);
+        const Bytes flat(std::size_t(s.w) * s.h * s.n, 77);
+        Bytes out = enlarged(s.n, flat, s.w, s.h, s.nw, s.nh);
         for (std::uint8_t v : out)
             ASSERT_EQ(v, 77);
-        // A ramp stays between its ends and never falls going right.
-        Bytes ramp(std::size_t(s.w) * s.h);
-        // Five columns give 0, 63, 127, 191, 255. A single column takes the constant 9, which
-        // avoids dividing by zero.
-        for (std::uint32_t y = 0; y < s.h; ++y)
-            for (std::uint32_t x = 0; x < s.w; ++x)
-                ramp[y * s.w + x] = std::uint8_t(s.w > 1 ? x * 255 / (s.w - 1) : 9);
-        smoothRows1(&ramp.back(), &out.back(), s.w, s.h, s.nw, s.nh);
-        for (std::uint32_t y = 0; y < s.nh; ++y)
-            for (std::uint32_t x = 1; x < s.nw; ++x)
-                ASSERT_GE(out[y * s.nw + x], out[y * s.nw + x - 1]);
+        // A ramp stays between its ends and never falls, whether it rises going right or going
+        // down. The outermost output centres are held to the edge samples, so the ends are exact.
+        for (bool down : {false, true}) {
+            SCOPED_TRACE(down ? "ramp going down" : "ramp going right");
+            // Five columns (or rows) give 0, 63, 127, 191, 255. A single one takes the constant 9,
+            // which avoids dividing by zero.
+            const std::uint32_t last = (down ? s.h : s.w) - 1;
+            Bytes ramp(flat.size());
+            for (std::size_t i = 0; i < ramp.size(); ++i) {
+                const std::size_t pixel = i / s.n;
+                const std::size_t step = down ? pixel / s.w : pixel % s.w;
+                ramp[i] = std::uint8_t(last ? step * 255 / last : 9);
+            }
+            out = enlarged(s.n, ramp, s.w, s.h, s.nw, s.nh);
+            const std::uint32_t newLast = (down ? s.nh : s.nw) - 1;
+            // Bytes from a sample back to the one before it on the ramp.
+            const std::size_t back = std::size_t(down ? s.nw : 1u) * s.n;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::size_t pixel = i / s.n;
+                const std::size_t step = down ? pixel / s.nw : pixel % s.nw;
+                if (step == 0)
+                    ASSERT_EQ(out[i], last ? 0 : 9) << i;
+                else
+                    ASSERT_GE(out[i], out[i - back]) << i;
+                if (step == newLast)
+                    ASSERT_EQ(out[i], last ? 255 : 9) << i;
+            }
+        }
     }
 }
 
@@ -101,6 +136,8 @@
         {"filter 255 of 2^32 - 1 rows", 1.0f, 255.0f, 1, 0xFFFFFFFFu, 1, 1, 0xFF00000000ull, 0xFF00000000ull},
         {"factor below one keeps the size", 0.5f, 3.0f, 100, 10, 3, 100, 30, 9000},
         {"not a number keeps the size", NAN, 1.0f, 5, 5, 1, 5, 5, 25},
+        {"height factor below one keeps the rows", 3.0f, 0.5f, 10, 100, 4, 30, 100, 12000},
+        {"height factor not a number keeps the rows", 2.0f, NAN, 5, 6, 3, 10, 6, 180},
         {"infinite factor saturates", INFINITY, 1.0f, 3, 1, 1, UINT64_MAX, 1, UINT64_MAX},
     };
     for (const Case& c : cases) {
